The controller settings tests check stored window placements only in part. After a restart they look at the main window's rectangle and some of its three extra values, the "Pages" window is not asked for again, and the table of placement texts compares just the third value. Two values in each other's place could go unnoticed, and a window would then open wrongly. The tests should cover all seven values of an accepted placement, show that a placement stays stable over repeated starts and exits, and show that storing a window replaces an unreadable entry.

A window placement is a rectangle plus three integers, first, second and third, which only the window itself interprets. In the settings it is one text of comma-separated numbers. Nothing in the controller can tell whether a value makes sense for a window, so if two of them trade places no error appears, and the window simply opens in the wrong state. These tests are therefore the natural guard, and I want to know how much of a placement they really look at.

In the test that restarts the controller, the variables begin at -1 and GetWindowPlacement fills them for "main". The rectangle, second and third are compared, but first is not. The "Pages" window is not asked for at this point either, so nothing there shows that two windows come back with values of their own.

The test with the entry of six numbers has a similar gap. It declares first and second as 0 and third as 9, reads "main", and compares the rectangle and third. Neither first nor second is looked at. Even a comparison of first with 0 would prove little, because the variable already holds 0 before the call.

The parser's table is the third weak spot. Each case has a text, whether it is accepted, and the expected third, and an accepted case compares placement.third alone. A text such as "-5,-6,300,400,1,0,1" passes as long as the parser accepts it and delivers 1 for third, whatever it made of the other six numbers.

A concrete input shows the effect. Suppose reading mixed up first and second, and the settings hold main=10,20,300,400,0,1. The correct result is first 0, second 1, third 0, and the mistaken one is first 1, second 0, third 0. The present checks on what GetWindowPlacement delivers see the rectangle and a third of 0 in both cases, so they pass. Compared as a whole, the mistaken result reads "10,20,300,400,1,0,0" and differs from the expected "10,20,300,400,0,1,0".

I could write out the missing comparisons at each spot, but that makes every test long and invites the same omission next time. The settings already have a compact form for exactly these seven values, and wxImpoController::FormatPlacement, a public static function, produces it. So I prefer a small local function, PlacementText, that asks a controller for a name and returns that form. One EXPECT_EQ then covers the whole placement, and a failure prints both texts side by side.

That function needs an answer for a name without a placement. It returns "none", which cannot be confused with a list of numbers. It also starts the three integers at -77, a value that no case expects, so a getter that returns true but forgets to write one of them shows up. This solves the problem of the variable that already holds the expected 0.

Using the production formatter inside a check has a known risk: if parsing and formatting had the same mix-up, a text could go through both and look untouched. I do not want to rely on a round trip alone for that reason. One of the new tests passes a rectangle and the integers 1, 2 and 3 to SetWindowPlacement and compares the file with "-5,-6,300,400,1,2,3". No text is parsed on the way to that file entry, so it ties the order of the written fields to the arguments.

For the parser's table I keep the third column and its comparison, and give each accepted case the full text it should format to. Rejected cases carry a null pointer there, because what a placement holds after a refusal is not promised, and the loop reads the column only for accepted texts. Two cases are worth having in addition. "1,2,3,4,5,6,7" has seven different values, while each of the present accepted texts gives a 0 or a 1 twice. "10,x,300,400,0,1,1" has an unreadable number inside the rectangle, which the stated rule about the first six fields refuses.

In the restart test I compare first with 0 beside second and third, and ask for "Pages" as a whole, expecting "1,2,3,4,5,6,7". In the test with six numbers the full text of "main" joins the present comparisons. No existing check goes away or gets weaker, since the single values still give a precise message when just one of them is wrong.

The next question is stability. An entry with six numbers is completed to seven at the exit, so the program rewrites the user's text. A good rewrite happens once and then settles. I therefore take several accepted texts, write each as main, and run three starts and exits on it. For "10,20,300,400,8,9,7,6" every start should give "10,20,300,400,8,9,7", and every exit should leave that same text in the file. An error that moves or drops a value on each pass could hide in a single run but not in three.

I use the name main for all of these texts instead of putting several windows into one file. The neighbouring test already shows that an entry of this name is read and rewritten in full at the exit, so the expectations rest on behaviour that is pinned. CloseController has to run inside the inner loop, because otherwise the next call of Controller() would return the controller that is still running.

The last case is the unreadable entry. The present test shows that "broken" is not taken. What is missing is the way out: a window whose entry has only five numbers opens at its default place, and its position is stored later. The new test starts with main=10,20,300,400,0, expects "none", stores a placement, and expects the same seven values from the running controller, from the file after the exit, and from the next start. Its negative coordinates are ordinary for a window on a screen to the left of or above the main one.

All of this stays within the tests and uses only public functions of the controller and the fixture's own helpers, so the program's behaviour and the stored format remain as they are. The expectations describe what the program should already do, and I expect them to hold. If one does not, that points to a fault in the handling of placements that the partial comparisons let through.

@@ -29,6 +29,23 @@
 namespace {
 
 using ControllerSettingsTest = ControllerTest;
+
+// All seven values of a window's placement in the form the settings keep, so that one comparison
+// covers the rectangle and the three values behind it; "none" for a name without a placement.
+wxString PlacementText(const wxImpoController& controller, const wxString& name)
+{
+    wxRect rect;
+    WindowPlacement placement;
+    // Values no case expects, so one that the controller leaves unwritten shows.
+    placement.first = placement.second = placement.third = -77;
+    if (!controller.GetWindowPlacement(name, rect, placement.first, placement.second, placement.third))
+        return "none";
+    placement.x = rect.x;
+    placement.y = rect.y;
+    placement.width = rect.width;
+    placement.height = rect.height;
+    return wxImpoController::FormatPlacement(placement);
+}
 
 TEST_F(ControllerSettingsTest, WithoutSettingsEveryValueHasItsDefault)
 {
@@ -157,8 +174,11 @@
     int first = -1, second = -1, third = -1;
     ASSERT_TRUE(again.GetWindowPlacement("main", rect, first, second, third));
     EXPECT_EQ(rect, wxRect(11, 21, 301, 401));
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     EXPECT_EQ(third, 1);
+    // The other window comes back with values of its own, not with those of "main".
+    EXPECT_EQ(PlacementText(again, "Pages"), "1,2,3,4,5,6,7");
     EXPECT_FALSE(again.GetWindowPlacement("MAIN", rect, first, second, third)); // names compare exactly
     ASSERT_EQ(again.GetJobHistory().GetCount(), 1u);
     EXPECT_EQ(again.GetJobHistory().GetHistoryFile(0), "/jobs/a.trv");
@@ -190,14 +210,24 @@
         const char* text;
         bool accepted;
         int third;
+        // All seven values as the settings keep them; null for a text that is rejected.
+        const char* stored;
     };
     // The first six fields must be numbers; one missing, empty or unreadable rejects the text. The
     // seventh is optional and reads as 0 when it is absent or no number, so "10,20,300,400,0,1,x"
     // is accepted with third 0. A field after it, like the trailing 9, is ignored.
     const Case cases[] = {
-        {"10,20,300,400,0,1", true, 0},     {"10,20,300,400,0", false, 0},  {"10,20,300,400,0,1,1,9", true, 1},
-        {"10,20,300,400,0,1,x", true, 0},   {"10,20,300,400,0,y,1", false, 0}, {"-5,-6,300,400,1,0,1", true, 1},
-        {"", false, 0},                     {"10,20,,400,0,1,1", false, 0},
+        {"10,20,300,400,0,1", true, 0, "10,20,300,400,0,1,0"},
+        {"10,20,300,400,0", false, 0, nullptr},
+        {"10,20,300,400,0,1,1,9", true, 1, "10,20,300,400,0,1,1"},
+        {"10,20,300,400,0,1,x", true, 0, "10,20,300,400,0,1,0"},
+        {"10,20,300,400,0,y,1", false, 0, nullptr},
+        {"-5,-6,300,400,1,0,1", true, 1, "-5,-6,300,400,1,0,1"},
+        {"", false, 0, nullptr},
+        {"10,20,,400,0,1,1", false, 0, nullptr},
+        {"10,x,300,400,0,1,1", false, 0, nullptr},
+        // Seven different values, so that no two of them can stand for each other.
+        {"1,2,3,4,5,6,7", true, 7, "1,2,3,4,5,6,7"},
     };
     for (const Case& c : cases) {
         WindowPlacement placement;
@@ -206,6 +236,7 @@
         EXPECT_EQ(wxImpoController::ParsePlacement(c.text, placement), c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(placement.third, c.third) << c.text;
+            EXPECT_EQ(wxImpoController::FormatPlacement(placement), c.stored) << c.text;
         }
     }
     WindowPlacement placement;
@@ -225,12 +256,51 @@
     ASSERT_TRUE(controller.GetWindowPlacement("main", rect, first, second, third));
     EXPECT_EQ(rect, wxRect(10, 20, 300, 400));
     EXPECT_EQ(third, 0);
+    // The two values between the rectangle and the third are read as well.
+    EXPECT_EQ(PlacementText(controller, "main"), "10,20,300,400,0,1,0");
     EXPECT_FALSE(controller.GetWindowPlacement("broken", rect, first, second, third));
     CloseController();
     // Nothing stores "broken" again; its entry stays as it was.
     EXPECT_EQ(ReadUserSetting("/windows/broken"), "10,20,300,400,0");
     EXPECT_EQ(ReadUserSetting("/windows/old"), "1,2,3,4,5,6,7");
     EXPECT_EQ(ReadUserSetting("/windows/main"), "10,20,300,400,0,1,0");
+}
+
+// The first exit brings an accepted text into its form of seven numbers; later starts and exits
+// must neither move nor lose a value.
+TEST_F(ControllerSettingsTest, APlacementStaysTheSameOverSeveralStarts)
+{
+    const struct {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"1,2,3,4,5,6,7", "1,2,3,4,5,6,7"},
+        {"10,20,300,400,8,9", "10,20,300,400,8,9,0"},
+        {"10,20,300,400,8,9,x", "10,20,300,400,8,9,0"},
+        {"10,20,300,400,8,9,7,6", "10,20,300,400,8,9,7"},
+        {"-5,-6,300,400,1,0,1", "-5,-6,300,400,1,0,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteUserSettings(std::string("[windows]\nmain=") + c.text + "\n");
+        for (int start = 1; start <= 3; ++start) {
+            EXPECT_EQ(PlacementText(Controller(), "main"), c.stored) << "start " << start;
+            CloseController();
+            EXPECT_EQ(ReadUserSetting("/windows/main"), c.stored) << "exit " << start;
+        }
+    }
+}
+
+// An entry that cannot be read does not stand in the way of the window's next placement.
+TEST_F(ControllerSettingsTest, StoringAWindowReplacesItsUnreadablePlacement)
+{
+    WriteUserSettings("[windows]\nmain=10,20,300,400,0\n");
+    EXPECT_EQ(PlacementText(Controller(), "main"), "none");
+    Controller().SetWindowPlacement("main", wxRect(-5, -6, 300, 400), 1, 2, 3);
+    EXPECT_EQ(PlacementText(Controller(), "main"), "-5,-6,300,400,1,2,3");
+    CloseController();
+    EXPECT_EQ(ReadUserSetting("/windows/main"), "-5,-6,300,400,1,2,3");
+    EXPECT_EQ(PlacementText(Controller(), "main"), "-5,-6,300,400,1,2,3");
 }
 
 TEST_F(ControllerSettingsTest, LanguageIsTakenOnlyWithItsFile)
